Sort keys of text under a dictionary-order driver are larger than they need to be. Each one spends a full byte per element on the accent, case and two-for-one levels, even where a level holds one weight from end to end. They also lose the place of ignorable characters past the 255th byte, so two values that compare as different can get the same key. Make the keys of ordinary text much shorter and correct for values of any length. Their memcmp order must still be the order compare() gives. The key bytes may change, and very short or irregular values may get longer keys.

For a table-driven collation, appendSortKey gathers four arrays: primaries, secondaries, tertiaries and halves. It then appends them as blocks of n bytes each, with a single zero after the primaries. So the key takes 4 * n + 1 bytes for n elements, plus the ignorable part. That layout is simple and correct, but three of its four blocks are nearly constant for most text.

The halves block shows this best. It holds 1 only where a letter counts as two, so for a value without such a letter it is n zero bytes. The secondaries are probably almost as uniform, since most letters carry no accent, and the tertiaries usually change once, after a capital. Sort keys are kept for index entries and compared with memcmp, so their length costs both memory and comparison time.

The second problem is in the ignorable part. Each ignorable character is written as min(i + 1, 255) followed by its weight. For a stored Alpha value of at most 255 bytes this loses nothing. But the function accepts longer values and even has a heap path for them, and there every position from index 254 on is written as 255. compareIgnorables compares the real positions, so the key and the comparison disagree.

I want the levels written as runs, and the difficulty is keeping memcmp order. A plain pair of weight and run length does not work. Suppose one value's run is shorter than the other's. Whether it sorts first depends on whether the weight that ends the run is lower or higher than the run's own weight, so the length byte has to carry that direction.

The encoding I choose is this. A run that a lower weight ends is written as its length, 1 to 127. A run that a higher weight ends is written as 256 minus its length, 129 to 255. A run that reaches the end of the level, or the limit of 127 with the same weight continuing, is written as 128. With the weights equal, a run cut short by a lower weight gives the smaller byte, and a shorter one is smaller still. A run cut short by a higher weight gives the larger byte, and a shorter one is larger still. That is exactly what comparing the two levels element by element decides.

The code 128 needs no length because both sides already know it. The levels matter only when the primaries are equal, and then both values have the same number of elements. At equal offsets, 128 therefore means the same thing in both keys: the weight holds for the next 127 elements, or for all that are left. The levels still need no end mark, and the whole key stays self-delimiting.

The alternative is to drop trailing elements that have the lowest weight of the level and put a terminator there. That requires knowing the lowest secondary and tertiary weight of each table, and a terminator below all of them, which fails if a weight of 0 is in use. It also gains little when lower-case letters do not have the lowest tertiary weight. The run encoding needs to know nothing about the weights, so I prefer it.

Take twenty plain letters, the first a capital, with uniform secondaries and no ignorable characters, under a driver that counts ignorables. The present key is 20 + 1 + 60 + 1 = 82 bytes. With runs it is 21 bytes of primaries and end mark, 2 for the secondaries, 4 for the tertiaries, 2 for the halves and 1 closing zero, which makes 30.

There is a cost at the other extreme. A single letter goes from 6 bytes to 9, two uniform letters stay at 10, and a level that changes at every element takes two bytes per element instead of one. A per-level flag to choose between both forms would have to preserve order between values that choose differently, which is not worth it for text that alternates case at every letter.

For the ignorable part I write the distance from the previous ignorable character instead of the absolute position. Everything before it is equal when this byte is compared, so the distances order just as the positions do. Distances of 1 to 254 take one byte, and 255 says that 254 more bytes have passed and the distance goes on. Two 300-byte values whose only ignorable character is at index 259 and at index 279 both begin this part with 255 today and then hold the same weight, so their keys can be equal. Afterwards they hold 255, 6 and 255, 26, and the earlier one sorts first, as compareIgnorables has it.

The key and the comparison both look for ignorable characters, so they can share one search function. The Reader now remembers the offset of the first one it passes instead of only a flag. compareWith can then start compareIgnorables from that offset within the parts after the common letters. The ignorables before that point are alike in both values and at the same places, as the comment in compareWith already says, and shifting both positions by the same amount does not change which is smaller. This assumes that no contraction takes an ignorable character as its second byte, which is probably true of tables that contract letters but is worth checking against the data.

The four parallel arrays and their pointer arithmetic give way to one row of Element values, with the same room for 512 elements on the stack and the heap for longer values. Each level is then a small function over that row, and the reversed secondaries are read from the end instead of being reversed in place. The primaries go directly into the output, where the zero byte that resize leaves behind them serves as the end mark.

The key bytes do change, so anything that stored keys or depended on their length would notice. The tree search code appends keys for comparison, which needs only their order, and I expect no key is written to a table file, but that still has to be checked. compare() and compareFolded() keep their results, and the byte-order branch keeps its format.

A test should check that the sign of memcmp on two keys equals the sign of the comparison, folded and unfolded, for every table driver. The values should include runs of 126, 127, 128 and 255 equal weights, ended by a lower weight, by a higher one and by the end of the value. It should also cover an accent difference under a reversed driver, an empty value, a value of ignorable characters alone, and ignorable characters at indexes 253, 254, 255 and 509. Appending a second field's key after the first should show that the keys are still self-delimiting.

@@ -104,8 +104,9 @@
 class Reader {
  public:
   Reader(std::string_view value, const Table& table, const uint8_t* map, const uint16_t* contractionStart)
-      : p_(reinterpret_cast<const uint8_t*>(value.data())),
-        end_(p_ + value.size()),
+      : begin_(reinterpret_cast<const uint8_t*>(value.data())),
+        p_(begin_),
+        end_(begin_ + value.size()),
         table_(table),
         map_(map),
         contractionStart_(contractionStart) {}
@@ -121,7 +122,7 @@
       const uint8_t* w = table_.weights[byte];
       switch (w[3]) {
         case collation_data::kIgnorable:
-          sawIgnorable_ = true;
+          if (firstIgnorable_ == kNone) firstIgnorable_ = static_cast<size_t>(p_ - begin_);
           ++p_;
           continue;
         case collation_data::kExpands:
@@ -151,26 +152,39 @@
     return false;
   }
 
-  bool sawIgnorable() const { return sawIgnorable_; }
+  // Where in the value the first ignorable character passed so far stands;
+  // kNone when there was none.
+  static constexpr size_t kNone = std::string_view::npos;
+  size_t firstIgnorable() const { return firstIgnorable_; }
 
  private:
+  const uint8_t* begin_;
   const uint8_t* p_;
   const uint8_t* end_;
   const Table& table_;
   const uint8_t* map_;
   const uint16_t* contractionStart_;
   uint8_t pending_ = 0;
-  bool sawIgnorable_ = false;
-};
+  size_t firstIgnorable_ = kNone;
+};
+
+// Where the first ignorable character of `value` at or after `from` stands;
+// not less than the value's size when there is none.
+size_t nextIgnorable(std::string_view value, size_t from, const Table& table, const uint8_t* map) {
+  while (from < value.size() &&
+         table.weights[map[static_cast<uint8_t>(value[from])]][3] != collation_data::kIgnorable)
+    ++from;
+  return from;
+}
 
 // The ignorable characters count last: the value whose first one comes
 // earlier is the smaller, then the one whose weight is lower, then the one
-// that has fewer.
-int compareIgnorables(std::string_view a, std::string_view b, const Table& table, const uint8_t* map) {
-  size_t i = 0, j = 0;
+// that has fewer. Neither value has one before `from`.
+int compareIgnorables(std::string_view a, std::string_view b, size_t from, const Table& table, const uint8_t* map) {
+  size_t i = from, j = from;
   for (;;) {
-    while (i < a.size() && table.weights[map[static_cast<uint8_t>(a[i])]][3] != collation_data::kIgnorable) ++i;
-    while (j < b.size() && table.weights[map[static_cast<uint8_t>(b[j])]][3] != collation_data::kIgnorable) ++j;
+    i = nextIgnorable(a, i, table, map);
+    j = nextIgnorable(b, j, table, map);
     const bool moreA = i < a.size(), moreB = j < b.size();
     if (!moreA || !moreB) return moreA ? 1 : moreB ? -1 : 0;
     if (i != j) return i < j ? -1 : 1;
@@ -212,6 +226,90 @@
   return same;
 }
 
+// The elements of one value in a row: a sort key holds them level by level.
+// A byte gives at most two; an Alpha field holds at most 255 bytes, and a
+// longer value only costs the heap once.
+class ElementRow {
+ public:
+  ElementRow(Reader& reader, size_t bytes) {
+    if (bytes * 2 > kFixed) {
+      heap_.reset(new Element[bytes * 2]);
+      elements_ = heap_.get();
+    }
+    Element e{};
+    while (reader.next(e)) elements_[size_++] = e;
+  }
+  ElementRow(const ElementRow&) = delete;
+  ElementRow& operator=(const ElementRow&) = delete;
+
+  size_t size() const { return size_; }
+  const Element& operator[](size_t i) const { return elements_[i]; }
+
+ private:
+  static constexpr size_t kFixed = 512;
+  Element fixed_[kFixed];
+  std::unique_ptr<Element[]> heap_;
+  Element* elements_ = fixed_;
+  size_t size_ = 0;
+};
+
+// A level of a sort key below the primaries is written as runs of one
+// weight, two bytes each: the weight, then how the run ends.
+//   1..127    after so many elements, by a lower weight
+//   128       not within the next 127 elements, or not before the level ends
+//   129..255  after 256 less so many elements, by a higher weight
+// Of two runs of one weight, the one that a lower weight cuts short first
+// belongs to the smaller value, the one that a higher weight cuts short
+// first to the greater: memcmp of the runs orders as memcmp of the weights
+// would. Levels are compared only between values of as many elements, so
+// 128 covers as many of them in both.
+constexpr size_t kLongestRun = 127;
+constexpr uint8_t kRunGoesOn = 128;
+
+// Appends the level whose weight at element i of `n` is weightAt(i).
+template <class WeightAt>
+void appendLevel(std::string& out, size_t n, WeightAt weightAt) {
+  for (size_t i = 0; i < n;) {
+    const uint8_t weight = weightAt(i);
+    const size_t limit = std::min(n, i + kLongestRun);
+    size_t end = i + 1;
+    while (end < limit && weightAt(end) == weight) ++end;
+    uint8_t ending = kRunGoesOn;
+    if (end < n) {
+      const uint8_t following = weightAt(end);
+      if (following < weight)
+        ending = static_cast<uint8_t>(end - i);
+      else if (following > weight)
+        ending = static_cast<uint8_t>(256 - (end - i));
+    }
+    out.push_back(static_cast<char>(weight));
+    out.push_back(static_cast<char>(ending));
+    i = end;
+  }
+}
+
+// The ignorable characters of a sort key: for each, how many bytes it stands
+// after the one before it (the first: after the value's start), then its
+// weight; a 0 ends them. A distance takes one byte up to 254; 255 stands for
+// 254 bytes passed with the distance going on, so that a nearer character
+// always gives the smaller key.
+constexpr size_t kLongestStep = 254;
+constexpr uint8_t kStepGoesOn = 255;
+
+// Appends them; the value has none before `from`.
+void appendIgnorables(std::string& out, std::string_view value, size_t from, const Table& table, const uint8_t* map) {
+  size_t passed = 0;
+  for (size_t i = nextIgnorable(value, from, table, map); i < value.size();
+       i = nextIgnorable(value, i + 1, table, map)) {
+    size_t step = i + 1 - passed;
+    for (; step > kLongestStep; step -= kLongestStep) out.push_back(static_cast<char>(kStepGoesOn));
+    out.push_back(static_cast<char>(step));
+    out.push_back(static_cast<char>(table.weights[map[static_cast<uint8_t>(value[i])]][0]));
+    passed = i + 1;
+  }
+  out.push_back('\0');
+}
+
 }  // namespace
 
 Collation::Collation(std::string id, std::string headerId, uint8_t sortOrder, int codePage, std::string reference,
@@ -320,7 +418,8 @@
   // (Ignorable letters among them are alike in both and at the same places:
   // they decide nothing, whether the rest holds ignorable letters or not.)
   while (same > 0 && table.weights[map[static_cast<uint8_t>(a[same - 1])]][3] == collation_data::kContracts) --same;
-  Reader ra(a.substr(same), table, map, contractionStart_.data()), rb(b.substr(same), table, map, contractionStart_.data());
+  const std::string_view restA = a.substr(same), restB = b.substr(same);
+  Reader ra(restA, table, map, contractionStart_.data()), rb(restB, table, map, contractionStart_.data());
   int accent = 0, letterCase = 0, expansion = 0;
   Element ea{}, eb{};
   for (;;) {
@@ -342,8 +441,9 @@
   if (accent) return accent;
   if (letterCase) return letterCase;
   if (expansion) return expansion;
-  if (!table.ignoreIgnorables && (ra.sawIgnorable() || rb.sawIgnorable()))
-    return compareIgnorables(valueOf(a), valueOf(b), table, map);
+  const size_t ignorable = std::min(ra.firstIgnorable(), rb.firstIgnorable());
+  if (!table.ignoreIgnorables && ignorable != Reader::kNone)
+    return compareIgnorables(valueOf(restA), valueOf(restB), ignorable, table, map);
   return 0;
 }
 
@@ -366,54 +466,21 @@
     return;
   }
   const Table& table = *table_;
-  // At most two elements a byte; an Alpha field holds at most 255 bytes,
-  // and a longer value only costs the heap once. The levels are gathered
-  // apart and appended as blocks.
-  uint8_t fixed[4][512];
-  std::unique_ptr<uint8_t[]> heap;
-  uint8_t* primaries = fixed[0];
-  uint8_t* secondaries = fixed[1];
-  uint8_t* tertiaries = fixed[2];
-  uint8_t* halves = fixed[3];
-  if (value.size() * 2 > sizeof fixed[0]) {
-    heap.reset(new uint8_t[value.size() * 8]);
-    primaries = heap.get();
-    secondaries = primaries + value.size() * 2;
-    tertiaries = secondaries + value.size() * 2;
-    halves = tertiaries + value.size() * 2;
-  }
+  // The value is walked once; its levels are then written one after the
+  // other from the elements found.
   Reader reader(value, table, map, contractionStart_.data());
-  size_t n = 0;
-  Element e{};
-  while (reader.next(e)) {
-    primaries[n] = e.primary;  // never 0: 0 ends them
-    secondaries[n] = e.secondary;
-    tertiaries[n] = e.tertiary;
-    halves[n] = e.firstHalf ? 1 : 0;
-    ++n;
-  }
-  if (table.reverse) std::reverse(secondaries, secondaries + n);
+  const ElementRow row(reader, value.size());
+  const size_t n = row.size();
+  // A primary is never 0: the 0 that resize() leaves after them ends them.
+  const size_t start = out.size();
+  out.resize(start + n + 1);
+  for (size_t i = 0; i < n; ++i) out[start + i] = static_cast<char>(row[i].primary);
   // Values whose primaries are equal have as many elements: the levels
   // below need no end mark.
-  const size_t start = out.size();
-  out.resize(start + 4 * n + 1);
-  char* p = out.data() + start;
-  std::memcpy(p, primaries, n);
-  p[n] = '\0';
-  std::memcpy(p + n + 1, secondaries, n);
-  std::memcpy(p + 2 * n + 1, tertiaries, n);
-  std::memcpy(p + 3 * n + 1, halves, n);
-  if (table.ignoreIgnorables || !reader.sawIgnorable()) {
-    if (!table.ignoreIgnorables) out.push_back('\0');
-    return;
-  }
-  for (size_t i = 0; i < value.size(); ++i) {
-    const uint8_t* w = table.weights[map[static_cast<uint8_t>(value[i])]];
-    if (w[3] != collation_data::kIgnorable) continue;
-    out.push_back(static_cast<char>(std::min<size_t>(i + 1, 255)));
-    out.push_back(static_cast<char>(w[0]));
-  }
-  out.push_back('\0');
+  appendLevel(out, n, [&](size_t i) { return row[table.reverse ? n - 1 - i : i].secondary; });
+  appendLevel(out, n, [&](size_t i) { return row[i].tertiary; });
+  appendLevel(out, n, [&](size_t i) { return static_cast<uint8_t>(row[i].firstHalf ? 1 : 0); });
+  if (!table.ignoreIgnorables) appendIgnorables(out, value, reader.firstIgnorable(), table, map);
 }
 
 KeyOrder::KeyOrder(const Collation* collation, std::vector<FieldLayout> fields, size_t foldedFields)
